The round-trip check misjudges cheats whose Game Genie codes are written with "+" for the dash, such as `FF3B+DDD3+EE3B+DD63`. The library reads that line as two codes, but the check counts four pieces that do not parse. A correct write to bsnes or to snes9x binary records would therefore be reported as a failure. The check should count and compare codes the way the library reads them, for all targets, and still insist that any code dropped from a binary record is listed. Such a line should be covered for bsnes and snes9x binary.

The round-trip check has its own idea of what a cheat's codes are. `heldCodes` splits `entry.codes` with `codePieces`, and `expectRoundTrip` does the same with `read.codes`. `sameCode` and `holdsInRecord` then call `parseCode` on each piece separately. That works as long as every piece between two separators is a whole code.

The library promises more than that. `readEntryCodes` is documented to read a line of four-character halves joined by "+", where no half is a code alone, as Game Genie codes whose dash was written "+". The writers work from `EntryCode` values, so they see the paired codes. The check sees the halves, and the two disagree about the same line.

Take `FF3B+DDD3+EE3B+DD63` going to snes9x binary. At present `codePieces` gives four pieces, and none of them parses, because four hex digits are no accepted form. `holdsInRecord` is false for all four, `std::erase_if` empties the vector, and `heldCodes` returns `std::nullopt`. The check then concludes that the format has no room for the cheat, although `recordCheats` is documented to keep every code that parses and has no compare byte. Both codes of this line qualify, so a correct file is judged wrong.

With bsnes as the target the failure takes another form. `heldCodes` keeps the four pieces, because only the binary branch erases any. The writer's default for bsnes is raw lower case, one `address=value` per code, so two codes come back. The `ASSERT_EQ` on the sizes then compares 2 with 4 and stops, again on a correct file.

The remedy is to have the check read codes with `readEntryCodes` on both sides. `heldCodes` returns a vector of `EntryCode`, and `readCodes` becomes one as well. The example line then yields two codes before the write and two after it, and `sameCode` compares the cheats of `FF3B-DDD3` and `EE3B-DD63` with whatever spelling the target uses. The binary branch keeps both, because both parse and a Game Genie code carries no compare byte.

I could instead teach the check to pair up halves after `codePieces`. That would be a second copy of a rule the library already owns, including the condition that no half is a code alone, and the two copies could drift apart. Skipping such lines would be worse, since the check would then say nothing about them. Using the library's reader does mean that a fault in its pairing could affect both sides equally, so the new case also states the expected cheats through `parseCode` on the dashed spellings, which does not depend on the pairing.

Since an `EntryCode` already carries its `parsed` result, `sameCode` and `holdsInRecord` no longer need to parse anything. Their rules stay as they are: two codes that both parse are equal when their cheats are equal, otherwise their texts are compared without blanks, and a record holds a code only if it parses and has no compare value. A placeholder such as `7E0DBF??` still does not parse, so it still goes through the text comparison, now on `text`. That member is documented as the code as written and trimmed, which is also what `codePieces` returns for an ordinary piece.

The loop that demands a "left out" message for each code missing from a binary record has to change as well. If it kept using `codePieces`, it would ask for a message about every half of a code that the record actually holds. It should go over the same `EntryCode` values and quote `text`. For ordinary lines the quoted text should be the same as today, so no demand is dropped there.

For coverage I want a cheat built directly in memory with `FF3B+DDD3+EE3B+DD63`, sent to `Snes9xBinary` and `Bsnes`. Those are the two targets that by default always write codes in a form of their own, so they are where the miscount shows. The case should pin down that `heldCodes` gives exactly two codes, that they are the cheats of the two dashed spellings in order, and that the round trip then succeeds. The entry needs a nonzero `line`, because messages in `kept` are looked up by it, and 1 will do.

The other targets keep codes as given, and how they spell such a line is something I would still have to check, in particular how a plain list tells the codes from the description. I therefore leave them out of the new case, although the corrected reading applies to them too. The corpus test goes through `expectRoundTrip` as well, so any file there with halves is probably judged correctly afterwards. The change touches only the check, and nothing in the library's own behaviour moves.

@@ -40,34 +40,33 @@
 
 /// Two codes are the same when both parse to the same cheat, or, when
 /// either does not parse, when they read the same without blanks.
-bool sameCode(std::string_view a, std::string_view b)
-{
-    const ParseResult first = parseCode(a);
-    const ParseResult second = parseCode(b);
-    if (first && second) {
+bool sameCode(const EntryCode& a, const EntryCode& b)
+{
+    if (a.parsed && b.parsed) {
         // Comparing parsed cheats lets two spellings of one cheat count as equal.
-        return first.code.cheat == second.code.cheat;
+        return a.parsed.code.cheat == b.parsed.code.cheat;
     }
     // The fallback ignores blanks, so "7E0DBE : 09" matches "7E0DBE:09" even when neither parses.
-    return withoutBlanks(a) == withoutBlanks(b);
-}
-
-bool holdsInRecord(std::string_view code)
-{
-    const ParseResult parsed = parseCode(code);
+    return withoutBlanks(a.text) == withoutBlanks(b.text);
+}
+
+bool holdsInRecord(const EntryCode& code)
+{
     // A binary record fits a code only when it parses and its cheat has no compare value.
-    return parsed && !parsed.code.cheat.compare;
+    return code.parsed && !code.parsed.code.cheat.compare;
 }
 
 /// What of `entry` a target holds: its codes, or nothing when the target
 /// has no room for the cheat at all.
-std::optional<std::vector<std::string_view>> heldCodes(const CheatEntry& entry, CheatFormat target)
-{
-    std::vector<std::string_view> codes = codePieces(entry.codes);
+std::optional<std::vector<EntryCode>> heldCodes(const CheatEntry& entry, CheatFormat target)
+{
+    // Read as the writers read them: "EE30+0DD7" is one Game Genie code with "+" for its dash,
+    // not two pieces that do not parse.
+    std::vector<EntryCode> codes = readEntryCodes(entry.codes);
     if (target == CheatFormat::Snes9xBinary) {
-        // Pieces that cannot fit a record are dropped first, so a cheat left with no codes after
+        // Codes that cannot fit a record are dropped first, so a cheat left with no codes after
         // this has no room in a binary file at all.
-        std::erase_if(codes, [](std::string_view code) { return !holdsInRecord(code); });
+        std::erase_if(codes, [](const EntryCode& code) { return !holdsInRecord(code); });
     }
     // Only RetroArch holds a cheat without codes (its memory and rumble entries).
     const bool needsCodes = target != CheatFormat::RetroArch;
@@ -128,12 +127,12 @@
         ASSERT_LT(at, back.list.entries.size());
         const CheatEntry& read = back.list.entries[at++];
         EXPECT_EQ(read.enabled, entry.enabled);
-        const std::vector<std::string_view> readCodes = codePieces(read.codes);
-        // The codes are compared piece by piece, in order, after joining and splitting.
+        const std::vector<EntryCode> readCodes = readEntryCodes(read.codes);
+        // The codes are compared one by one, in order, as the library reads both lines.
         ASSERT_EQ(readCodes.size(), codes->size()) << read.codes;
         for (std::size_t i = 0; i < readCodes.size(); ++i) {
             EXPECT_TRUE(sameCode(readCodes[i], (*codes)[i]))
-                << readCodes[i] << " vs " << (*codes)[i];
+                << readCodes[i].text << " vs " << (*codes)[i].text;
         }
         const std::string description = expectedDescription(entry, target);
         if (read.description != description) {
@@ -151,10 +150,10 @@
         if (target == CheatFormat::Snes9xBinary) {
             // Each code dropped from a binary record must be listed in kept by its quoted text,
             // against the source line.
-            for (const std::string_view code : codePieces(entry.codes)) {
+            for (const EntryCode& code : readEntryCodes(entry.codes)) {
                 if (!holdsInRecord(code)) {
-                    EXPECT_TRUE(
-                        anyKept(written, entry.line, "code " + quotedText(code) + " left out"));
+                    EXPECT_TRUE(anyKept(written, entry.line,
+                                        "code " + quotedText(code.text) + " left out"));
                 }
             }
         }
@@ -199,6 +198,27 @@
                                  "cheat\n  name:\n  code: 7E0DBE : 09,C2C1-4A9C\n"}),
     testing::rowName<FixtureRow>);
 
+// ---- Game Genie codes with "+" for their dash -------------------------------
+
+TEST(HalvesRoundTrip, ToTheFormatsThatRewriteEachCode)
+{
+    CheatEntry entry;
+    entry.description = "Halves";
+    entry.enabled = true;
+    entry.codes = "FF3B+DDD3+EE3B+DD63";
+    entry.line = 1;
+    const CheatList source{CheatFormat::Plain, {entry}};
+    for (const CheatFormat target : {CheatFormat::Snes9xBinary, CheatFormat::Bsnes}) {
+        // Two codes of two halves each, so neither target drops or splits any.
+        const auto codes = heldCodes(entry, target);
+        ASSERT_TRUE(codes.has_value());
+        ASSERT_EQ(codes->size(), 2U);
+        EXPECT_EQ((*codes)[0].parsed.code.cheat, parseCode("FF3B-DDD3").code.cheat);
+        EXPECT_EQ((*codes)[1].parsed.code.cheat, parseCode("EE3B-DD63").code.cheat);
+        expectRoundTrip(source, target);
+    }
+}
+
 // ---- the real files of ../shared/corpus/cht ---------------------------------
 
 TEST(CorpusRoundTrip, EveryFileToEveryFormatAndBack)
